The emulated adapter's reads and writes each carry their own copy of the same procedure: find the adapter behind the handle, check the arguments, use the bus, log the outcome. The arguments travel through long positional lists in which two counts can be swapped unnoticed, and the other calls that need a live adapter repeat the handle lookup with a status passed by reference. Make all transfers follow one path, and let every call that needs a live adapter share one way of refusing a bad handle. Statuses, logged calls, logged transfers and the bytes on the bus must stay as they are.

Two pieces of code carry out transfers today. `Read` serves `I2C_Read` and `I2C_ReadAlt`, and `I2C_Write` has a body of its own. Both open with `LiveAdapter`, both return through a local lambda called `logged`, both check the arguments, and both end in `OnBus`. The sequence is the same, but nothing ties the two copies together, so a new rule about refusing or logging transfers has to be written twice and can easily reach only one of them.

The second weakness is how the arguments travel. `Read` takes nine positional parameters and `Log` takes eight. In `Log`, `dataCount` and `status` are neighbours of the same type, and in `Read` the control count and the acknowledge timeout are both `uint32_t`. If a call swaps such a pair, it still compiles, and the emulator quietly checks or logs the wrong number. In an emulator whose log serves as evidence in tests, that kind of mistake is expensive to track down.

The third weakness is `LiveAdapter` itself. It returns a pointer and reports the reason for a null pointer through a reference parameter. Each caller therefore declares a status, passes it in and returns the status when the handle is refused. `I2C_InitDevice` and `I2C_SetMode` fold that into a condition together with `StepFails`, `I2C_SetClock` tests the pointer only, and `I2C_SetLoopback` ignores the pointer and returns the status. These are three spellings of one rule.

I want the handle rule to read as a single statement: work on the adapter if the handle reaches one, otherwise answer with the refusal. A template, `OnLiveAdapter`, that takes the work as a callable says exactly that. The lookup and its two refusals stay as they are: `kInvalidHandle` for an unknown or closed handle, and `kDeviceNotFound` when the adapter is unplugged or is open under another handle. The reference parameter disappears, and the work receives an `Adapter &`, so it has no null pointer to consider.

On top of that, `ServeOnAdapter` combines `Serve` with `OnLiveAdapter` for the calls that do nothing special when refused. Those are `I2C_InitDevice`, `I2C_SetMode`, `I2C_SetClock` and `I2C_SetLoopback`. I considered putting the handle lookup into `Serve` itself, but other calls go through it with handle 0, and a dead handle must still be accepted by `I2C_Close`, which releases it. The lookup is therefore a layer that an entry point opts into.

Transfers cannot use `ServeOnAdapter` directly, because a refused transfer also has to appear in the transfer log. `Transfer` calls `Serve`, obtains a status from `OnLiveAdapter`, and passes that status to `Log` whatever it is. There is then one place where a transfer is logged, and no return statement can skip it. In the present code that guarantee depends on every return remembering to go through `logged`.

For the arguments I use a plain struct, `TransferArguments`, filled with designated initialisers in each exported function. Every value is then named at the point where it enters, and the two `uint32_t` fields can no longer trade places silently. What only a write receives, namely the stop condition, the data acknowledgement with its timeout and the page record, goes into `WriteArguments`, held in an optional. Whether that optional is set also tells a write from a read, so no separate flag can contradict it.

An alternative is to keep `Read` as it is and extract only the repeated lookup. That would leave the long parameter lists and the two logging lambdas, which are the riskier half. Another is a small class hierarchy with a read and a write. Given that the two differ in a few checks and in the direction of the data, virtual functions would add more structure than they remove. A struct and one optional member are enough.

One difference must survive the merge with care: the bytes that are logged. A write logs the data it was given even when it is refused. A read logs data only when it succeeds, because otherwise the caller's buffer holds nothing that came from the bus. Today the call sites of `logged` decide this by passing `data` or a null pointer. `Log` now takes the data when the transfer is a write or when the status is `kOk`, and otherwise uses a null pointer, which `CopyBytes` skips.

Take a write with control bytes 0x52 and 0xA0, a control count of 2 and data bytes 0x01 and 0xFF, with the other arguments as the library expects them. The present `I2C_Write` builds the sequence 0xA0, 0x01, 0xFF and hands it to `OnBus` with address 0x52, a null read pointer and a read count of 0. `Perform` builds the same three bytes from `given` and makes the same call. If the first control byte is 0x53 instead, its lowest bit is set, so both versions answer `kInvalidArgument`, which is 22, and both log the two data bytes.

Now take a read of 4 bytes through a handle that was never given out. Today `Read` gets a null pointer and the refusal `kInvalidHandle`, which is 1, and logs a data count of 4 with no data. In the new path `OnLiveAdapter` returns 1 before `Perform` runs, and `Log` finds neither a write nor success, so it records a count of 4 and no data. The caller's buffer is untouched in both cases.

The order of the checks matters where two things are wrong at once. A dead handle with a null control pointer is refused for the handle today, and that remains so because the arguments are examined only inside the work. A scheduled step failure must likewise not be used up by a call on a dead handle. The `||` ensures that now, and in the new form `StepFails` runs only once an adapter has been found. Within the argument checks, the null test on `control` still precedes the read of `control[0]`.

The cost is small. A read used to pass a span over the caller's command bytes, and it now copies them into a vector first, as a write already does. The checks allow only a few control bytes, so this is one short allocation per read, which I accept in exchange for a single way of building the written bytes. Nothing changes for callers of the exported functions, whose signatures are fixed by the shared prototypes.

Tests should pin what the merge could disturb. For each of the three transfer entry points, I would compare the returned status and the whole logged transfer after a success, an unknown handle, an unplugged adapter and an odd address. The refused write must still show its data, and the refused read must show none. A further case fails the mode step once, calls `I2C_SetMode` on a dead handle, and checks that the failure is still waiting for the next call on a live one.

@@ -39,20 +39,15 @@
     return true;
 }
 
-// The adapter a handle reaches now; null, with the status that refuses the call, for a dead,
-// closed or unknown handle.
-Adapter *LiveAdapter(Emulator &emulator, AdapterHandle handle, uint32_t &refusal) {
+// What `work` answers for the adapter a handle reaches now. A dead, closed or unknown handle is
+// refused with its status, and `work` does not run.
+template <class Work>
+uint32_t OnLiveAdapter(Emulator &emulator, AdapterHandle handle, Work work) {
     const auto record = emulator.handles.find(handle);
-    if (record == emulator.handles.end() || record->second.closed) {
-        refusal = kInvalidHandle;
-        return nullptr;
-    }
+    if (record == emulator.handles.end() || record->second.closed) return kInvalidHandle;
     Adapter &adapter = emulator.adapters[record->second.adapter];
-    if (!adapter.plugged || adapter.openHandle != handle) {
-        refusal = kDeviceNotFound;
-        return nullptr;
-    }
-    return &adapter;
+    if (!adapter.plugged || adapter.openHandle != handle) return kDeviceNotFound;
+    return work(adapter);
 }
 
 // The bus clock the divisor gives, from the adapter's 12 MHz.
@@ -225,33 +220,56 @@
     if (from != nullptr) std::memcpy(to, from, std::min<size_t>(capacity, count));
 }
 
-// Logs a transfer with its outcome and hands the status back.
-uint32_t Log(Emulator &emulator, const char *entryPoint, AdapterHandle handle,
-             const uint8_t *control, uint32_t controlCount, const uint8_t *data, uint32_t dataCount,
-             uint32_t status) {
+// What only a write is given, beside the arguments every transfer has.
+struct WriteArguments {
+    int32_t stopCondition;
+    int32_t dataAck;
+    uint32_t dataAckTimeoutMs;
+    const PageWriteRecord *page;
+};
+
+// The arguments of one transfer as the caller passed them, not checked yet. `type` is the read
+// type or the write type. Without `write` the transfer is a read, and `data` is where the bytes
+// read go.
+struct TransferArguments {
+    const char *entryPoint;
+    AdapterHandle handle;
+    const uint8_t *control;
+    uint32_t controlCount;
+    int32_t controlAck;
+    uint32_t controlAckTimeoutMs;
+    uint32_t type;
+    uint8_t *data;
+    uint32_t dataCount;
+    std::optional<WriteArguments> write;
+};
+
+// Logs a transfer with its outcome and hands the status back. A write shows the data given even
+// when refused; a read shows data only when it got some.
+uint32_t Log(Emulator &emulator, const TransferArguments &given, uint32_t status) {
     EmulatedTransfer transfer{};
-    CopyText(transfer.entryPoint, sizeof transfer.entryPoint, entryPoint);
-    transfer.handle = handle;
+    CopyText(transfer.entryPoint, sizeof transfer.entryPoint, given.entryPoint);
+    transfer.handle = given.handle;
     transfer.status = status;
-    transfer.controlCount = controlCount;
-    CopyBytes(transfer.control, sizeof transfer.control, control,
-              std::min(controlCount, kMaxControlCount));
-    transfer.dataCount = dataCount;
-    CopyBytes(transfer.data, sizeof transfer.data, data, std::min(dataCount, kMaxDataCount));
+    transfer.controlCount = given.controlCount;
+    CopyBytes(transfer.control, sizeof transfer.control, given.control,
+              std::min(given.controlCount, kMaxControlCount));
+    transfer.dataCount = given.dataCount;
+    const uint8_t *data = given.write || status == kOk ? given.data : nullptr;
+    CopyBytes(transfer.data, sizeof transfer.data, data, std::min(given.dataCount, kMaxDataCount));
     emulator.transfers.Append(transfer);
     return status;
 }
 
 // The checks a real adapter makes on the control part of any transfer.
-bool ControlIsValid(const uint8_t *control, uint32_t controlCount, int32_t controlAck,
-                    uint32_t controlAckTimeoutMs) {
-    return control != nullptr && controlCount >= kMinControlCount &&
-           controlCount <= kMaxControlCount && (control[0] & 1) == 0 && controlAck == kAck &&
-           controlAckTimeoutMs == kAckTimeoutMs;
-}
-
-bool DataIsValid(const uint8_t *data, uint32_t dataCount) {
-    return data != nullptr && dataCount >= 1 && dataCount <= kMaxDataCount;
+bool ControlIsValid(const TransferArguments &given) {
+    return given.control != nullptr && given.controlCount >= kMinControlCount &&
+           given.controlCount <= kMaxControlCount && (given.control[0] & 1) == 0 &&
+           given.controlAck == kAck && given.controlAckTimeoutMs == kAckTimeoutMs;
+}
+
+bool DataIsValid(const TransferArguments &given) {
+    return given.data != nullptr && given.dataCount >= 1 && given.dataCount <= kMaxDataCount;
 }
 
 // The page record that goes with the write type for the data count.
@@ -265,25 +283,48 @@
            page->bytesPerPage == dataCount;
 }
 
-// A read: the command bytes written, then after a repeated start the data read.
-uint32_t Read(const char *entryPoint, AdapterHandle handle, uint8_t *control, uint32_t controlCount,
-              int32_t controlAck, uint32_t controlAckTimeoutMs, uint32_t readType, uint8_t *data,
-              uint32_t dataCount) {
-    return Serve(entryPoint, handle, dataCount, [&](Emulator &emulator, EmulatedCall &) {
-        const auto logged = [&](uint32_t status, const uint8_t *given) {
-            return Log(emulator, entryPoint, handle, control, controlCount, given, dataCount,
-                       status);
-        };
-        uint32_t refusal = kOk;
-        Adapter *adapter = LiveAdapter(emulator, handle, refusal);
-        if (adapter == nullptr) return logged(refusal, nullptr);
-        if (!ControlIsValid(control, controlCount, controlAck, controlAckTimeoutMs) ||
-            readType != kReadType || !DataIsValid(data, dataCount)) {
-            return logged(kInvalidArgument, nullptr);
-        }
-        const uint32_t status = OnBus(emulator, *adapter, control[0],
-                                      std::span(control + 1, controlCount - 1), data, dataCount);
-        return logged(status, status == kOk ? data : nullptr);
+// The checks on what only a write is given, and on its type.
+bool WriteIsValid(const TransferArguments &given, const WriteArguments &write) {
+    return write.stopCondition == kStopCondition && write.dataAck == kAck &&
+           write.dataAckTimeoutMs == kAckTimeoutMs &&
+           PagesAreValid(given.type, given.dataCount, write.page);
+}
+
+bool ArgumentsAreValid(const TransferArguments &given) {
+    return ControlIsValid(given) && DataIsValid(given) &&
+           (given.write ? WriteIsValid(given, *given.write) : given.type == kReadType);
+}
+
+// A transfer on the adapter it reached: the command bytes written, followed by a write's data, or
+// after a repeated start by the data read.
+uint32_t Perform(Emulator &emulator, Adapter &adapter, const TransferArguments &given) {
+    if (!ArgumentsAreValid(given)) return kInvalidArgument;
+    std::vector<uint8_t> written(given.control + 1, given.control + given.controlCount);
+    if (given.write) {
+        written.insert(written.end(), given.data, given.data + given.dataCount);
+        return OnBus(emulator, adapter, given.control[0], written, nullptr, 0);
+    }
+    return OnBus(emulator, adapter, given.control[0], written, given.data, given.dataCount);
+}
+
+// Every transfer the entry points serve runs through here and is logged, refused or not.
+uint32_t Transfer(const TransferArguments &given) {
+    return Serve(given.entryPoint, given.handle, given.dataCount,
+                 [&](Emulator &emulator, EmulatedCall &) {
+                     const uint32_t status =
+                         OnLiveAdapter(emulator, given.handle, [&](Adapter &adapter) {
+                             return Perform(emulator, adapter, given);
+                         });
+                     return Log(emulator, given, status);
+                 });
+}
+
+// The other entry points that need a live adapter: `work` gets the one the handle reaches.
+template <class Work>
+uint32_t ServeOnAdapter(const char *entryPoint, AdapterHandle handle, uint32_t argument,
+                        Work work) {
+    return Serve(entryPoint, handle, argument, [&](Emulator &emulator, EmulatedCall &) {
+        return OnLiveAdapter(emulator, handle, work);
     });
 }
 
@@ -396,23 +437,17 @@
 
 EMULATED_ADAPTER_EXPORT uint32_t MAVOZARP_CALL I2C_InitDevice(AdapterHandle handle,
                                                               uint32_t clockDivisor) {
-    return Serve("I2C_InitDevice", handle, clockDivisor, [&](Emulator &emulator, EmulatedCall &) {
+    return ServeOnAdapter("I2C_InitDevice", handle, clockDivisor, [&](Adapter &adapter) {
         uint32_t status = kOk;
-        Adapter *adapter = LiveAdapter(emulator, handle, status);
-        if (adapter == nullptr || StepFails(*adapter, EmulatedAdapterInitialisingStep, status)) {
-            return status;
-        }
+        if (StepFails(adapter, EmulatedAdapterInitialisingStep, status)) return status;
         return clockDivisor <= kMaxClockDivisor ? kOk : kInvalidArgument;
     });
 }
 
 EMULATED_ADAPTER_EXPORT uint32_t MAVOZARP_CALL I2C_SetMode(AdapterHandle handle, uint32_t mode) {
-    return Serve("I2C_SetMode", handle, mode, [&](Emulator &emulator, EmulatedCall &) {
+    return ServeOnAdapter("I2C_SetMode", handle, mode, [&](Adapter &adapter) {
         uint32_t status = kOk;
-        Adapter *adapter = LiveAdapter(emulator, handle, status);
-        if (adapter == nullptr || StepFails(*adapter, EmulatedAdapterModeStep, status)) {
-            return status;
-        }
+        if (StepFails(adapter, EmulatedAdapterModeStep, status)) return status;
         return mode == 1 ? kOk : kNotSupported;
     });
 }
@@ -427,9 +462,7 @@
 EMULATED_ADAPTER_EXPORT uint32_t MAVOZARP_CALL I2C_SetClock(AdapterHandle handle,
                                                             uint32_t clockDivisor,
                                                             uint32_t *frequencyHz) {
-    return Serve("I2C_SetClock", handle, clockDivisor, [&](Emulator &emulator, EmulatedCall &) {
-        uint32_t status = kOk;
-        if (LiveAdapter(emulator, handle, status) == nullptr) return status;
+    return ServeOnAdapter("I2C_SetClock", handle, clockDivisor, [&](Adapter &) {
         return ClockFrequency(clockDivisor, frequencyHz);
     });
 }
@@ -437,12 +470,8 @@
 #if !defined(EMULATED_ADAPTER_WITHOUT_LOOPBACK)
 EMULATED_ADAPTER_EXPORT uint32_t MAVOZARP_CALL I2C_SetLoopback(AdapterHandle handle,
                                                                int32_t loopback) {
-    return Serve("I2C_SetLoopback", handle, static_cast<uint32_t>(loopback),
-                 [&](Emulator &emulator, EmulatedCall &) {
-                     uint32_t status = kOk;
-                     LiveAdapter(emulator, handle, status);
-                     return status;
-                 });
+    return ServeOnAdapter("I2C_SetLoopback", handle, static_cast<uint32_t>(loopback),
+                          [](Adapter &) { return kOk; });
 }
 #endif
 
@@ -450,22 +479,20 @@
 I2C_Write(AdapterHandle handle, uint8_t *control, uint32_t controlCount, int32_t controlAck,
           uint32_t controlAckTimeoutMs, int32_t stopCondition, uint32_t writeType, uint8_t *data,
           uint32_t dataCount, int32_t dataAck, uint32_t dataAckTimeoutMs, PageWriteRecord *page) {
-    return Serve("I2C_Write", handle, dataCount, [&](Emulator &emulator, EmulatedCall &) {
-        const auto logged = [&](uint32_t status) {
-            return Log(emulator, "I2C_Write", handle, control, controlCount, data, dataCount,
-                       status);
-        };
-        uint32_t refusal = kOk;
-        Adapter *adapter = LiveAdapter(emulator, handle, refusal);
-        if (adapter == nullptr) return logged(refusal);
-        if (!ControlIsValid(control, controlCount, controlAck, controlAckTimeoutMs) ||
-            stopCondition != kStopCondition || !DataIsValid(data, dataCount) || dataAck != kAck ||
-            dataAckTimeoutMs != kAckTimeoutMs || !PagesAreValid(writeType, dataCount, page)) {
-            return logged(kInvalidArgument);
-        }
-        std::vector<uint8_t> bytes(control + 1, control + controlCount);
-        bytes.insert(bytes.end(), data, data + dataCount);
-        return logged(OnBus(emulator, *adapter, control[0], bytes, nullptr, 0));
+    return Transfer({
+        .entryPoint = "I2C_Write",
+        .handle = handle,
+        .control = control,
+        .controlCount = controlCount,
+        .controlAck = controlAck,
+        .controlAckTimeoutMs = controlAckTimeoutMs,
+        .type = writeType,
+        .data = data,
+        .dataCount = dataCount,
+        .write = WriteArguments{.stopCondition = stopCondition,
+                                .dataAck = dataAck,
+                                .dataAckTimeoutMs = dataAckTimeoutMs,
+                                .page = page},
     });
 }
 
@@ -474,8 +501,18 @@
                                                         uint32_t controlAckTimeoutMs,
                                                         uint32_t readType, uint8_t *data,
                                                         uint32_t dataCount) {
-    return Read("I2C_Read", handle, control, controlCount, controlAck, controlAckTimeoutMs,
-                readType, data, dataCount);
+    return Transfer({
+        .entryPoint = "I2C_Read",
+        .handle = handle,
+        .control = control,
+        .controlCount = controlCount,
+        .controlAck = controlAck,
+        .controlAckTimeoutMs = controlAckTimeoutMs,
+        .type = readType,
+        .data = data,
+        .dataCount = dataCount,
+        .write = std::nullopt,
+    });
 }
 
 // The parts see the same transaction as for I2C_Read: the adapter drives the lines differently,
@@ -483,8 +520,18 @@
 EMULATED_ADAPTER_EXPORT uint32_t MAVOZARP_CALL
 I2C_ReadAlt(AdapterHandle handle, uint8_t *control, uint32_t controlCount, int32_t controlAck,
             uint32_t controlAckTimeoutMs, uint32_t readType, uint8_t *data, uint32_t dataCount) {
-    return Read("I2C_ReadAlt", handle, control, controlCount, controlAck, controlAckTimeoutMs,
-                readType, data, dataCount);
+    return Transfer({
+        .entryPoint = "I2C_ReadAlt",
+        .handle = handle,
+        .control = control,
+        .controlCount = controlCount,
+        .controlAck = controlAck,
+        .controlAckTimeoutMs = controlAckTimeoutMs,
+        .type = readType,
+        .data = data,
+        .dataCount = dataCount,
+        .write = std::nullopt,
+    });
 }
 
 EMULATED_ADAPTER_EXPORT uint32_t MAVOZARP_CALL I2C_GetDllVersion(char *text, uint32_t size) {
